The ObjList tests promise that a refused call raises an EListError and changes nothing, but they hardly check the second half. The items are compared only once, after a long run of refused calls, and the empty list is not looked at afterwards. The capacity and the storage are never compared. Please make each call expected to raise an EListError also prove that its list keeps its items, capacity and storage. Also cover refusals on lists that were shrunk, packed, edited or given spare capacity, because callers rely on a list they can still use.

ExpectListError runs a callable, records a failure if it returns normally, and otherwise compares the text of the EListError with the expected message. It does not know which list the call worked on, so it cannot say anything about that list. The test named BadIndicesCountsAndCapacitiesRaiseAndChangeNothing therefore depends on a single comparison of Items(list), placed after all of its refused calls on the three-item list.

That single comparison has three weaknesses. It sees only the final contents, so damage done by one refused call and undone by a later one goes unnoticed. It also says nothing about Capacity() or List(), although SetCapacity and SetCount are among the refused calls and those are the ones that deal with the storage. Finally, the list called empty is never examined after First and Last have been refused.

A concrete case shows the gap. The list holds P(1), P(2) and P(3), and its capacity is probably 4 after the first growth step. Suppose SetCount(134217728) enlarged the array first and raised "List count out of bounds (134217728)" only afterwards. Under the present checks the message matches, and Items(list) still gives the three pointers, so the test passes. With the capacity read before and after the call, 4 is compared with a far larger number, and the test fails at that call.

The natural place for this check is ExpectListError itself. I give it the list as its first parameter, so it can take Items(list), Capacity() and List() before the call and compare all three once the exception has been handled. The rule then applies to every use of the helper, and whoever writes a new refusal case gets it without having to remember it. Repeating the comparison by hand after each call would add many lines to the tests and would be easy to forget.

I considered a second helper beside the existing one, so that the present calls could stay as they are. I decide against it, because there would then be a weak and a strong way to state the same expectation, and nothing would push an author towards the strong one. The helper sits in the test's own file, so changing its signature only means passing the list at each call.

Comparing the storage address needs a justification, since items and capacity already say a lot. List() hands out the array itself, so code that holds this pointer across a refused call would be left with a dangling one if the array were replaced by another of equal size. Neither the items nor the capacity would reveal that. For a list without storage List() is null, so the comparison also works for the list called empty, where it checks that a refusal allocates nothing.

The three comparisons come after the try block, so they also run when the call wrongly returns. In that case the log shows the missing exception together with whatever the call did to the list. An exception of another type still leaves the helper and fails the whole test, as before, and the comparisons are skipped then. Each comparison carries the expected message, because a failure inside a helper is reported at the helper's own line. Some calls share a message, for example the ones refused with index 3, so the text narrows the search rather than naming one call.

With the helper in place, I add refusals where a list has a history, since the present ones use only a freshly filled list and an untouched one. In the growth test, fromSixtyFour holds 81 items after the last Add and has a capacity of 100. SetCapacity(80) would cut one item off, so it must raise "List capacity out of bounds (80)" and leave the capacity at 100. This is the same rule that refuses a capacity of 2 for three items, applied just one below the count.

After the moves and removals in the order test, the list is P(4), P(0), so index 2 lies just past the end. Move(2, 0) and Exchange(1, 2) must both be refused with that index. In the pack test, P(2) stood at index 3 before Pack and stands at index 1 afterwards. Get(3) must therefore raise, and so must Put(2, P(3)). These cases check that the bounds follow the current count and not an earlier one.

The most interesting region lies between Count() and Capacity(), because the array has places there that the list must not hand out. CheckIndex in TObjList compares the index with count_, so every such place has to be refused. In the SetCount test the list has one item and a capacity of 6 after shrinking, so Get(5) and Put(1, P(2)) are refused. The existing lines then raise the count to 2 and expect null at index 1, which becomes a slightly stronger check now that a refused Put has aimed at that very place.

I also want this region covered in full by a test of its own. Two items with SetCapacity(6) leave the indices 2 to 5 spare. For each of them, Get, Put and Delete must raise, and Exchange and Move must raise with the bad index in either position. For index 4 the expected text is "List index out of bounds (4)" in all seven calls. Since the message depends on the loop variable, I build it as a std::string, which is why the helper takes its message in that type and the file includes the string header. String literals still convert without any change at the calls.

That loop could silently do nothing if the capacity were not 6, so I assert the capacity before entering it. After the loop, Insert(3, P(3)) is refused because Insert accepts at most the count, which is 2. A normal Add then has to produce P(1), P(2), P(3) with the capacity still 6, which shows that the list remains usable after all those refusals.

Some cases I leave out on purpose. Move or Exchange with the same bad index twice might reasonably return early, and the header does not settle it, so I do not pin it down. An Insert at a bad index on a full list depends on whether the index check comes before the growth, and that still has to be checked in the implementation. The new Insert case therefore uses a list with room to spare. For the list called empty I add Put(0, P(1)), Delete(0) and SetCapacity(-1), since index 0 is outside an empty list and -1 is below its count of zero.

No existing check is lost. The exact messages are still compared, the refused calls keep their order, and the final comparison of the three items stays after them. The comment at the top of the file describes what ExpectListError does, so it has to mention the items, capacity and storage as well. The extra cost is reading each list twice per refusal, which is negligible when the largest list involved has 81 pointers.

@@ -1,13 +1,15 @@
 /*
  * Exercises TObjList as a growable array of untyped pointers: how it grows, how edits shift the
  * items, what it refuses and what it leaves in empty slots. Items reads a list back through Count
- * and Get, so one comparison covers both length and order, and ExpectListError pins the exact text
- * of an EListError. Each test builds its own lists, so the tests share no state and can run in any
+ * and Get, so one comparison covers both length and order. ExpectListError pins the exact text of
+ * an EListError and checks that the refused call left the list as it was: its items, its capacity
+ * and its storage. Each test builds its own lists, so the tests share no state and can run in any
  * order.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "foundation/QelObjList.h"
@@ -27,13 +29,23 @@
 
 // A call that returns normally is recorded as a failure. An exception of another type is not
 // caught here and fails the whole test.
-void ExpectListError(const std::function<void()>& call, const char* message) {
+// The list is read before and after the call, which must leave it untouched. The storage counts
+// too: an array replaced by another of the same size shows neither in the items nor in the
+// capacity, but a pointer taken from List would dangle.
+void ExpectListError(TObjList& list, const std::function<void()>& call,
+                     const std::string& message) {
+  const std::vector<void*> items = Items(list);
+  const int capacity = list.Capacity();
+  void** const storage = list.List();
   try {
     call();
     ADD_FAILURE() << "no EListError, expected " << message;
   } catch (const EListError& e) {
-    EXPECT_STREQ(e.what(), message);
+    EXPECT_STREQ(e.what(), message.c_str());
   }
+  EXPECT_EQ(Items(list), items) << "items changed, expected only " << message;
+  EXPECT_EQ(list.Capacity(), capacity) << "capacity changed, expected only " << message;
+  EXPECT_EQ(list.List(), storage) << "storage changed, expected only " << message;
 }
 
 TEST(ObjList, GrowthFollowsTheCapacitySteps) {
@@ -57,6 +69,9 @@
   fromSixtyFour.SetCount(80);
   fromSixtyFour.Add(nullptr);
   EXPECT_EQ(fromSixtyFour.Capacity(), 100);
+  // 81 items are held now, one more than a capacity of 80 has room for.
+  ExpectListError(fromSixtyFour, [&] { fromSixtyFour.SetCapacity(80); },
+                  "List capacity out of bounds (80)");
 }
 
 TEST(ObjList, InsertDeleteMoveAndExchangeKeepTheOrder) {
@@ -86,6 +101,9 @@
   EXPECT_EQ(list.Extract(P(1)), P(1));
   EXPECT_EQ(list.Extract(P(1)), nullptr);
   EXPECT_EQ(Items(list), (std::vector<void*>{P(4), P(0)}));
+  // Index 2 held an item before the removals and is past the end now.
+  ExpectListError(list, [&] { list.Move(2, 0); }, "List index out of bounds (2)");
+  ExpectListError(list, [&] { list.Exchange(1, 2); }, "List index out of bounds (2)");
 }
 
 TEST(ObjList, PackDropsNullItems) {
@@ -94,6 +112,9 @@
     list.Add(item);
   list.Pack();
   EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(2)}));
+  // P(2) was at index 3 before the nulls went; the list ends at index 1 now.
+  ExpectListError(list, [&] { list.Get(3); }, "List index out of bounds (3)");
+  ExpectListError(list, [&] { list.Put(2, P(3)); }, "List index out of bounds (2)");
 }
 
 TEST(ObjList, BadIndicesCountsAndCapacitiesRaiseAndChangeNothing) {
@@ -101,26 +122,56 @@
   list.Add(P(1));
   list.Add(P(2));
   list.Add(P(3));
-  ExpectListError([&] { list.Move(5, 0); }, "List index out of bounds (5)");
-  ExpectListError([&] { list.Move(0, 3); }, "List index out of bounds (3)");
-  ExpectListError([&] { list.Get(-1); }, "List index out of bounds (-1)");
-  ExpectListError([&] { list.Put(3, nullptr); }, "List index out of bounds (3)");
-  ExpectListError([&] { list.Insert(4, nullptr); }, "List index out of bounds (4)");
-  ExpectListError([&] { list.Delete(3); }, "List index out of bounds (3)");
+  ExpectListError(list, [&] { list.Move(5, 0); }, "List index out of bounds (5)");
+  ExpectListError(list, [&] { list.Move(0, 3); }, "List index out of bounds (3)");
+  ExpectListError(list, [&] { list.Get(-1); }, "List index out of bounds (-1)");
+  ExpectListError(list, [&] { list.Put(3, nullptr); }, "List index out of bounds (3)");
+  ExpectListError(list, [&] { list.Insert(4, nullptr); }, "List index out of bounds (4)");
+  ExpectListError(list, [&] { list.Delete(3); }, "List index out of bounds (3)");
   // With both indices bad, the first one is reported.
-  ExpectListError([&] { list.Exchange(7, 9); }, "List index out of bounds (7)");
-  ExpectListError([&] { list.Exchange(0, 9); }, "List index out of bounds (9)");
+  ExpectListError(list, [&] { list.Exchange(7, 9); }, "List index out of bounds (7)");
+  ExpectListError(list, [&] { list.Exchange(0, 9); }, "List index out of bounds (9)");
   // Three items are held, so a capacity of 2 would cut one off and is refused.
-  ExpectListError([&] { list.SetCapacity(2); }, "List capacity out of bounds (2)");
-  ExpectListError([&] { list.SetCapacity(MaxListSize + 1); }, "List capacity out of bounds (134217728)");
-  ExpectListError([&] { list.SetCount(134217728); }, "List count out of bounds (134217728)");
-  ExpectListError([&] { list.SetCount(-1); }, "List count out of bounds (-1)");
+  ExpectListError(list, [&] { list.SetCapacity(2); }, "List capacity out of bounds (2)");
+  ExpectListError(list, [&] { list.SetCapacity(MaxListSize + 1); },
+                  "List capacity out of bounds (134217728)");
+  ExpectListError(list, [&] { list.SetCount(134217728); }, "List count out of bounds (134217728)");
+  ExpectListError(list, [&] { list.SetCount(-1); }, "List count out of bounds (-1)");
   EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(2), P(3)}));
 
   TObjList empty;
-  ExpectListError([&] { empty.First(); }, "List index out of bounds (0)");
+  ExpectListError(empty, [&] { empty.First(); }, "List index out of bounds (0)");
   // Last asks for index Count - 1, which is -1 in an empty list.
-  ExpectListError([&] { empty.Last(); }, "List index out of bounds (-1)");
+  ExpectListError(empty, [&] { empty.Last(); }, "List index out of bounds (-1)");
+  ExpectListError(empty, [&] { empty.Put(0, P(1)); }, "List index out of bounds (0)");
+  ExpectListError(empty, [&] { empty.Delete(0); }, "List index out of bounds (0)");
+  // Nothing is held, yet -1 is still below the count.
+  ExpectListError(empty, [&] { empty.SetCapacity(-1); }, "List capacity out of bounds (-1)");
+}
+
+TEST(ObjList, PlacesBetweenCountAndCapacityAreRefused) {
+  TObjList list;
+  list.Add(P(1));
+  list.Add(P(2));
+  list.SetCapacity(6);
+  // Without spare places the loop below would check nothing.
+  ASSERT_EQ(list.Capacity(), 6);
+  for (int i = list.Count(); i < list.Capacity(); ++i) {
+    const std::string message = "List index out of bounds (" + std::to_string(i) + ")";
+    ExpectListError(list, [&] { list.Get(i); }, message);
+    ExpectListError(list, [&] { list.Put(i, P(9)); }, message);
+    ExpectListError(list, [&] { list.Delete(i); }, message);
+    ExpectListError(list, [&] { list.Exchange(i, 0); }, message);
+    ExpectListError(list, [&] { list.Exchange(1, i); }, message);
+    ExpectListError(list, [&] { list.Move(i, 0); }, message);
+    ExpectListError(list, [&] { list.Move(1, i); }, message);
+  }
+  // Insert accepts at most Count, which is 2, however much room there is.
+  ExpectListError(list, [&] { list.Insert(3, P(3)); }, "List index out of bounds (3)");
+  // The list is still usable after all the refusals.
+  list.Add(P(3));
+  EXPECT_EQ(Items(list), (std::vector<void*>{P(1), P(2), P(3)}));
+  EXPECT_EQ(list.Capacity(), 6);
 }
 
 TEST(ObjList, SetCountFillsWithNullAndShrinkingKeepsCapacity) {
@@ -132,6 +183,9 @@
   EXPECT_EQ(Items(list), (std::vector<void*>{P(1), nullptr, nullptr, nullptr, nullptr, nullptr}));
   list.SetCount(1);
   EXPECT_EQ(list.Capacity(), 6);
+  // Both indices are inside the capacity but past the count.
+  ExpectListError(list, [&] { list.Get(5); }, "List index out of bounds (5)");
+  ExpectListError(list, [&] { list.Put(1, P(2)); }, "List index out of bounds (1)");
   list.Put(0, P(9));
   list.SetCount(2);
   EXPECT_EQ(list.Get(1), nullptr);  // a stale item does not come back
